Fitting a column to its content goes wrong in two cases. If the column already has the width that its diagram and description ask for, the fit stops at once, even when a box reaches past the column. At any other width the same box would widen it. A fit that ends at the old width can still announce a section change and switch the cursor to the arrow. A fit should always make room for those boxes, up to the column limits. It should end on the board's grid, and leave board and cursor alone when the width stays the same.

The fit computes `slack`, the room between the rightmost box on the left and the click, less `kGap`. It then works out `wanted` from the diagram and the description. Right after that comes `if (wanted == section->width) return;`, and `slack` is only consulted below that line. So the one input that knows about overhanging boxes is ignored whenever the content width happens to match the current width.

Take a section with a description and no diagram, width 448, with `p` at 456 and a box on the left whose right edge is at 490. `slack` is 456 - 490 - 8, which is -42. `wanted` is 448 and equals the width, so the method returns and the box keeps sticking out. If the same column is 456 wide, the early return does not fire: 456 - 448 is 8, which is greater than -42, so `wanted` becomes 498 and, on a grid of 8, `FitWidth` makes it 504. Eight pixels of starting width decide whether the overhang is handled at all, and nothing in the method suggests that this is intended.

The second fault is the opposite one. Take width 600, content 448 and a `slack` of 0. The early return does not fire, because 448 is not 600. The slack rule lifts `wanted` back to 600, `FitWidth` keeps it on a grid of 8, and `change` is 0. The code still goes through the shifting loop, calls `OnSectionsChanged` and sets the arrow cursor. The comment at the top of the file says that `OnSectionsChanged` is called after a change, and here there is none. A board that overrides that hook would do its work for nothing.

Both faults come from testing for "nothing to do" before the final width is known. The cure is to compute that width completely and compare once, at the end. The slack rule becomes simpler on the way: adding `section->width - wanted - slack` to `wanted` always gives `section->width - slack`, and it happens exactly when that value is larger than `wanted`. So the rule is a plain `std::max` of the content width and `section->width - slack`, and `FitWidth` is applied to the result. In the first example this gives the larger of 448 and 490, which a grid of 8 rounds to 496, so the column grows by 48. In the second example it gives 600, `change` is 0 and the method returns before it touches anything.

I could keep the early return and add a check for negative `slack` to it, with a second test after `FitWidth`. That would leave two exits with different ideas of what counts as unchanged, which is how the present inconsistency arises. A single test on `change` is easier to trust, and `change` is already computed after the rounding.

The content width is a question of its own, so I move it into a helper, `GetContentWidth`, in the anonymous namespace. It starts from `kMinWidth`, takes the fitted diagram width when there is a diagram, and raises the result to `kDescribedWidth` when there is a description. This matches the nested conditional, provided that `FitWidth` never answers 0, and its declaration promises a width clamped to the column limits. The helper receives `sectionDiagram` by reference, because the view keeps that control for measuring. It names the type `SGuiDiagram`, so I include that header directly.

Some edge cases follow from this. `slack` is negative not only when a box passes `p` but also when it ends less than `kGap` before it, so such a column now grows by a few pixels even if its content width already matches. The present comment on `slack` mentions only the first case, so I correct it. A column whose width equals its content width but is off the grid now gets rounded up too: 448 on a grid of 10 becomes 450. Beyond the upper column limit `FitWidth` clamps, so a very large overhang may remain. Calling the fit repeatedly with the same `boardX` while a box still reaches past it widens the column each time, as already happens today when the widths differ.

When `change` is 0 the cursor also stays as it is. That seems right to me, because the column's edge has not moved from under the pointer. The caller in the input code passes the hit section and the board x and gets no result back, so nothing has to change there.

Tests should pin both examples. The first expects width 496 and the boxes on the right moved by 48. The second expects width 600, unmoved boxes and no call of `OnSectionsChanged`, counted on a board subclass. The case of width 600, content 448 and slack 100 should still give 504 on a grid of 8, and a matching width with free room should still leave the column alone.

@@ -1,8 +1,9 @@
 /*
  * Changes one section of the board: its width, fitted to its content, or its name, description and
  * diagram, edited in a box. Both methods turn away a section that is not on the board and call
- * OnSectionsChanged after a change. Fitting also shifts the boxes from the click rightwards by the
- * same amount as the width.
+ * OnSectionsChanged after a change; a fit that ends at the width the column already has is none.
+ * Fitting makes room for boxes that reach past the column, and shifts the boxes from the click
+ * rightwards by the same amount as the width.
  */
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 #include "graph/SGraphSection.h"
 #include "graph/SGuiGraph.h"
 #include "graph/diagram/SDiagramBoard.h"
+#include "graph/diagram/SGuiDiagram.h"
 #include "gui/boxes/SGuiBox.h"
 #include "gui/core/FrameworkCursor.h"
 
@@ -22,6 +24,20 @@
 constexpr int kDiagramMargin = 8;
 // A column with a description is at least this wide.
 constexpr int kDescribedWidth = 448;
+
+// The width a section's diagram and description ask for, whatever room its boxes need. The
+// diagram is loaded into the viewer to be measured. With a description, a 300 wide diagram gives
+// 448 and a 600 wide one stays 600.
+int GetContentWidth(const SGraphSection& section, SGuiDiagram& viewer) {
+    int width = SGraphSection::kMinWidth;
+    if (section.HasDiagram()) {
+        int extent = 0;
+        if (viewer.Load(*section.diagram) && viewer.GetBoard())
+            extent = SDiagramBoard::GetBoxesBounds(viewer.GetBoard()->GetBoxArray()).w;
+        width = section.FitWidth(extent + kDiagramMargin);
+    }
+    return section.desc.IsEmpty() ? width : std::max(width, kDescribedWidth);
+}
 
 } // namespace
 
@@ -38,32 +54,24 @@
         else
             leftEdge = std::max(leftEdge, box->nodeRect.x + box->nodeRect.w);
     }
-    // The free room left of the click; negative when a box reaches past it.
+    // The free room left of the click, less the gap; negative when a box ends within the gap
+    // before the click or reaches past it.
     const int slack = p - leftEdge - SGraphSection::kGap;
-    int diagramWidth = 0;
-    if (section->HasDiagram()) {
-        int extent = 0;
-        if (sectionDiagram.Load(*section->diagram) && sectionDiagram.GetBoard())
-            extent = SDiagramBoard::GetBoxesBounds(sectionDiagram.GetBoard()->GetBoxArray()).w;
-        diagramWidth = section->FitWidth(extent + kDiagramMargin);
-    }
-    // With a description, a 300 wide diagram gives 448 and a 600 wide one stays 600.
-    int wanted = !section->desc.IsEmpty() && diagramWidth < kDescribedWidth ? kDescribedWidth
-                 : diagramWidth != 0                                         ? diagramWidth
-                                                                             : SGraphSection::kMinWidth;
-    if (wanted == section->width) return;
-    // A column never shrinks into its boxes.
-    if (section->width - wanted > slack) wanted += section->width - wanted - slack;
-    // With width 600, wanted 448 and slack 100, wanted has become 500, giving up just the slack.
-    wanted = section->FitWidth(wanted);
+    // A column never shrinks into its boxes, and it grows when they reach too far: with width 600
+    // and content 448, slack 100 gives 500 and slack -40 gives 640.
+    const int wanted = section->FitWidth(
+        std::max(GetContentWidth(*section, sectionDiagram), section->width - slack));
     // Taken after FitWidth, so the boxes move by what the column really changed.
     const int change = wanted - section->width;
+    // Only the final width tells whether there is anything to do.
+    if (change == 0) return;
     section->width = wanted;
     for (int i = 0; i < right.GetCount(); i++) {
         right[i]->x += change;
         right[i]->UpdateLayout();
     }
     board->OnSectionsChanged();
+    // The column's edge has moved away from under the pointer.
     if (SGui* window = GetWindow()) SetFrameworkCursor(window, kCursorArrow);
 }
 
